Several checks in the corregirPresion tests can pass when the behaviour they describe is broken. The worked unit conversions compare constants with constants, so they say nothing about corregirPresion. The bad-text case covers only the temperature box and runs while the pressure box is also out of range. The missing-table case accepts any ErrorEjecucion and leaves out the latitude table. Make the worked examples judge what corregirPresion writes, give each failure a single cause in both boxes and both tables, and confirm that the cancelled question was really asked.

The two EXPECT_NEAR lines that close the first test are the clearest fault. They compare (80 - 32) / 1.8 with 26.67 and 13.5 * 51.71475231 with 698.15, and both sides of each comparison are literals in the test. No value from corregirPresion enters them. They can only confirm that the test's own arithmetic is right, although the comment presents them as the worked examples of the conversion.

The numbers show this plainly. The first expression is 26.6667 to four decimals, about 0.0033 away from 26.67, and the second is about 698.1492, less than 0.001 away from 698.15. Both are inside the 0.005 tolerance today. They would still be inside it if corregirPresion left "80" and "13.5" in the boxes without converting them. If I read the same quantities from Text3 and Text4 after a run, an unconverted box gives 80 against 26.67 and the check fails, while a converted box gives about 26.66667 and passes.

I therefore run corregirPresion once more after the loop, with 80 °F and 13.5 psi together, and apply the same two tolerances to the numbers in the boxes. Setting both lists away from 0 in one run also makes the two conversions work side by side. The converted values lie within the ranges that correcion accepts, 20..34 °C and 680..740 mmHg, so no question is expected. I also check that tempamb comes back near 80, because the state holds the ambient temperature in °F and the operator typed it in °F. That closes the round trip with a number a reader can verify by eye.

An alternative is to add literal box texts to the table of cases. That would pin the formatting as well, but the loop already seems to cover formatting through textoDefecto, and every row would need two more fields. One extra run with rounded, human-readable expectations keeps the purpose of the worked examples and makes them depend on the program.

The second test has a different weakness, which is that its failures are not isolated. The same OperadorFalso serves the cancelled dialog, the bad text and the missing table. When Text3 becomes "veinte", Text4 still holds "600" from the cancelled case, so two inputs are wrong at once. The comment says that bad text throws instead of opening a dialog, yet the dialogos list is not examined there. An unexpected input box would be caught by the fake operator, which records a failure when its script is empty, but a message box would pass unnoticed.

For bad text I give each attempt its own operator from ventanaInicial and spoil exactly one box. With Text3 spoiled, Text4 holds the valid initial 700; with Text4 spoiled, Text3 holds the valid initial 29. Today only the temperature box is tried, so a pressure box whose bad text was read as 0 would go unnoticed. Because the operator is fresh, its dialogos must be empty after the throw, and its serie must be empty too. Checking the state inside the loop tells me which box caused a change, if one ever does.

The missing-table case has the same problem in another form. EXPECT_THROW accepts any ErrorEjecucion, and that is the one error type of the core, used for bad text as well as for files. The test therefore cannot tell whether the exception comes from the absent temperatura.txt or from something else. The contract of leeTabla is that a missing file raises an error naming that file, so the file name is a fact I can rely on. I look for the name only and leave the rest of the Spanish wording free.

EXPECT_THROW does not hand over the exception, so I need a small helper that calls corregirPresion, returns the message of the ErrorEjecucion, and records a failure when none is thrown. It catches only that type. An OperacionCancelada or any other exception still escapes and fails the test, so the check is no weaker than the present one.

The correction reads two tables, and today only the absence of temperatura.txt is tried. I want latitud.txt covered as well, with the other table in place each time; otherwise the message could name whichever file is read first. Deleting both in turn would not give that. I move the file aside inside the temporary folder, run, and move it back, so each pass has exactly one table missing. This needs std::filesystem::rename, so I include the filesystem header directly, and the string header for the helper's return type. The shipped data stays untouched, because the fixture works on a copy.

The cancelled case needs one more check. It expects false, and a false returned before any question would satisfy it. The script holds a single std::nullopt, and the fake operator removes an answer only when pregunta is called. Requiring respuestas to be empty afterwards ties the result to a question that was really asked. The checks on est and serie stay directly after it.

The comment at the top of the file should follow, since the first test now also reads its worked examples from the boxes and the second treats each box and each table separately. What remains to confirm is that corregirPresion reads the tables afresh on every call. The present test probably depends on that already, because it deletes a table after an earlier call.

@@ -2,11 +2,15 @@
  * Tests corregirPresion, which reads the ambient temperature and barometric pressure boxes with
  * their unit lists, converts them to °C and mmHg, stores the corrected pressure and the ambient
  * temperature in °F in the simulation state, and rewrites the boxes in those units. The first test
- * checks each result against a direct call to correcion on the converted values. The second checks
- * that a cancelled dialog returns false while bad text or a missing table throws, leaving the
+ * checks each result against a direct call to correcion on the converted values, and two worked
+ * conversions against the numbers left in the boxes. The second checks that a cancelled dialog
+ * returns false while bad text in either box or the lack of either table throws, leaving the
  * state and the operator's write log unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "carpeta_datos.h"
 #include "model/simulacion/correcion.h"
@@ -20,6 +24,17 @@
 
 using prueba::OperadorFalso;
 using CorregirPresion = prueba::CarpetaDatos;
+
+// The message of the ErrorEjecucion that corregirPresion must throw; a failure when it throws none.
+std::string errorAlCorregir(EstadoSim& est, OperadorFalso& op) {
+    try {
+        corregirPresion(est, op);
+    } catch (const ErrorEjecucion& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "corregirPresion threw no ErrorEjecucion";
+    return {};
+}
 
 // The list indices follow the factors: temperature 0 is °C, 1 is K and 2 is °F; pressure 0 is
 // mmHg, 1 is psi (51.71475231 mmHg each) and 2 is kPa (7.500838 mmHg each).
@@ -64,9 +79,19 @@
         EXPECT_EQ(op.listas["Combo4"], 0);
         EXPECT_EQ(op.listas["Combo15"], 0);
     }
-    // The worked examples: 80 °F is about 26.67 °C, 13.5 psi about 698.15 mmHg.
-    EXPECT_NEAR((80 - 32) / 1.8, 26.67, 0.005);
-    EXPECT_NEAR(13.5 * 51.71475231, 698.15, 0.005);
+    // The worked examples, both in one run: 80 °F is about 26.67 °C, 13.5 psi about 698.15 mmHg.
+    // The numbers are read from the boxes, so they judge the program's conversion.
+    EstadoSim est;
+    OperadorFalso op = OperadorFalso::ventanaInicial();
+    op.cajas["Text3"] = "80";
+    op.listas["Combo3"] = 2;
+    op.cajas["Text4"] = "13.5";
+    op.listas["Combo4"] = 1;
+    ASSERT_TRUE(corregirPresion(est, op));
+    EXPECT_NEAR(leeSingle(op.cajas["Text3"], "Text3"), 26.67, 0.005);
+    EXPECT_NEAR(leeSingle(op.cajas["Text4"], "Text4"), 698.15, 0.005);
+    // The state keeps °F, so the temperature typed comes back.
+    EXPECT_NEAR(est.tempamb, 80, 0.005);
 }
 
 // 600 mmHg lies outside 680..740, so correcion asks for a new value; the nullopt answer cancels,
@@ -80,20 +105,34 @@
     op.cajas["Text4"] = "600";
     op.respuestas = {std::nullopt};
     EXPECT_FALSE(corregirPresion(est, op));
+    // The scripted answer is used up: the question was asked and cancelled.
+    EXPECT_TRUE(op.respuestas.empty());
     EXPECT_EQ(est, antes);
     EXPECT_TRUE(op.serie.empty());
 
-    // Text that is no number throws instead of opening a dialog.
-    op.cajas["Text3"] = "veinte";
-    EXPECT_THROW(corregirPresion(est, op), ErrorEjecucion);
-    op.cajas["Text3"] = "29";
-    op.cajas["Text4"] = "700";
-    // With valid boxes, the failing read of the missing temperature table propagates as
-    // ErrorEjecucion.
-    borraArchivo("temperatura.txt");
-    EXPECT_THROW(corregirPresion(est, op), ErrorEjecucion);
-    EXPECT_EQ(est, antes);
-    EXPECT_TRUE(op.serie.empty());
+    // Text that is no number throws instead of opening a dialog. Only one box is wrong each time.
+    for (const char* caja : {"Text3", "Text4"}) {
+        SCOPED_TRACE(caja);
+        OperadorFalso malo = OperadorFalso::ventanaInicial();
+        malo.cajas[caja] = "veinte";
+        EXPECT_THROW(corregirPresion(est, malo), ErrorEjecucion);
+        EXPECT_TRUE(malo.dialogos.empty());
+        EXPECT_EQ(est, antes);
+        EXPECT_TRUE(malo.serie.empty());
+    }
+
+    // With valid boxes, the failing read of a missing table propagates as ErrorEjecucion, and the
+    // message names that table. The other table stays in place.
+    for (const char* archivo : {"temperatura.txt", "latitud.txt"}) {
+        SCOPED_TRACE(archivo);
+        OperadorFalso sinTabla = OperadorFalso::ventanaInicial();
+        std::filesystem::rename(carpeta_ / archivo, carpeta_ / "apartada.txt");
+        const std::string mensaje = errorAlCorregir(est, sinTabla);
+        EXPECT_NE(mensaje.find(archivo), std::string::npos) << mensaje;
+        EXPECT_EQ(est, antes);
+        EXPECT_TRUE(sinTabla.serie.empty());
+        std::filesystem::rename(carpeta_ / "apartada.txt", carpeta_ / archivo);
+    }
 }
 
 }  // namespace
